A fitted line carries the standard errors of its slope and intercept and their covariance, but the linear fit tests check none of them. A wrong divisor, a lost sign or errors reported for a two-point line would pass unnoticed, although these figures say how far a measured internal resistance can be trusted. Please cover them with hand-worked values: absent for two points, zero within rounding for points exactly on a line, and correct for scattered points, for x on either side of zero, for readings in other units, and for the error of a value on the line.

The table in `SlopeInterceptAndRSquared` runs each `FitCase` through `fit_linear` and compares only `linear_fit_label(*fit)` with the expected text. That label holds the slope, the intercept and R². `ZamrelLinearFit` also has an optional `errors` member with the standard errors of slope and intercept and their covariance, and these checks never look at it. The numbers could be wrong in any way and the table would still pass.

The header is precise enough to test against. The errors come from the residuals' variance SS_res / (n - 2), and there are none below 3 points. With S_xx as the sum of squared distances of x from its mean, the textbook formulas follow. The slope's variance is s² / S_xx, the intercept's is s² (1/n + x̄² / S_xx), and the covariance is -x̄ s² / S_xx. I work every expected value out by hand from these, so the test does not repeat whatever arithmetic the implementation happens to use.

The existing table is the right home for the basic cases, because its rows already have simple numbers. I give `FitCase` an optional `errors` field that defaults to `std::nullopt`. The rows "two points" and "negative intercept" both have two points, so the default is exactly what they should expect and they stay as they are. The rows of `NoLineWhereNoneIsDefined` also leave the field out, and they keep compiling because it comes last and has a default.

The alternative is a separate table for the errors alone. It would repeat the same points and leave the presence or absence of errors unchecked for the rows already here. Extending the label is no option either, since its text has a fixed format and does not contain the errors. A small helper, `expect_errors`, first compares `has_value()` and then the three numbers, so that the main table and the test on units share one comparison.

The "scattered" row shows the gap. For x = {0, 1, 2} and y = {0, 1, 1}, the present check is satisfied by "y = 0.5000x + 0.1667" and R² = 0.7500, whatever `errors` contains. With the new field, the same row expects a slope error of sqrt(1/12), about 0.2887, an intercept error of sqrt(5/36), about 0.3727, and a covariance of -1/12. A covariance of +1/12 passes today and fails then.

Three points are not enough on their own, though. There n - 2 is 1, so code that forgets to divide by the degrees of freedom gives the right answer by accident. I therefore add a four-point row with x = {0, 1, 2, 3} and y = {0, 1, 1, 2}. Its residuals are -0.1, 0.3, -0.3 and 0.1, so SS_res is 0.2 and the variance is 0.1. The slope error must be sqrt(0.02), about 0.1414. Without the division it would come out as 0.2.

The sign of the covariance depends on the mean of x, so I shift the scattered points along x. With x = {-1, 0, 1} the mean is zero, the covariance vanishes and the intercept's variance shrinks to 1/18. With x = {-2, -1, 0} the covariance turns positive, at 1/12, while the intercept error is again sqrt(5/36). The slope error is the same in all three positions, as it should be. Together these rows catch a dropped sign as well as an absolute value taken where none belongs.

Points that lie on a line need some care. "flat line" and "source" have 3 and 4 points, so their errors must be present and zero, which is different from being absent. For "source" the readings are decimal fractions, so tiny residuals from rounding are to be expected and an exact comparison would be too strict. `expect_errors` therefore uses `EXPECT_NEAR` with a tolerance of 1e-9. That is still far below any nonzero error expected in the tables, the smallest being the covariance of -1e-6 in the units test.

Units deserve their own test, because the fit is used on volts against milliamperes and an error that scales wrongly would look plausible. I take 4.54, 4.05, 3.58 and 3.13 V at 100 to 400 mA, which lie 0.01 V above or below the line 5 - 0.0047x. In these units the slope error is sqrt(4e-9), the intercept error sqrt(3e-4) and the covariance -1e-6. With amperes the slope error becomes sqrt(4e-3), the intercept error does not change and the covariance becomes -1e-3. With millivolts against milliamperes the slope error is also sqrt(4e-3), but the intercept error is sqrt(300) and the covariance is -1.

The last test checks that the three numbers fit together. The variance of the line's value at some x is the intercept's variance plus 2x times the covariance plus x² times the slope's variance. This must equal s² (1/n + (x - x̄)² / S_xx), which is smallest at the mean x. For the four points above it is 0.025 at x = 1.5, and 0.07 at both x = 0 and x = 3. I check it at equal distances on both sides of the mean, because a wrong covariance tilts this symmetric curve and shows up at once.

I considered estimating the errors from many simulated noisy lines instead. That would need wide tolerances and would depend on how a standard library implements its normal distribution. Hand-worked cases are exact, quick and point directly at the faulty term when one fails.

Besides that, the file should include `<optional>` and `<vector>` itself, since the new field names `std::optional` and `FitCase` already holds vectors. Only test code is involved, so nothing changes for callers of `fit_linear`. The label comparison stays in place for each row, and the errors are checked right after it under the same case name.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "analysis/zamrel_capture.h"
 #include "analysis/zamrel_hit_test.h"
@@ -64,29 +66,74 @@
   EXPECT_TRUE(std::isnan(mean_of({1.0, kNaN, 2.0})));
 }
 
+using FitErrors = ZamrelLinearFit::Errors;
+
 struct FitCase {
   const char* name;
   std::vector<double> x, y;
   const char* label;
+  std::optional<FitErrors> errors = std::nullopt;  // none below 3 points
 };
+
+// Errors that must be absent are absent; others agree but for rounding.
+void expect_errors(const std::optional<FitErrors>& errors, const std::optional<FitErrors>& expected,
+                   const char* name) {
+  ASSERT_EQ(errors.has_value(), expected.has_value()) << name;
+  if (!expected) return;
+  EXPECT_NEAR(errors->slope, expected->slope, 1e-9) << name;
+  EXPECT_NEAR(errors->intercept, expected->intercept, 1e-9) << name;
+  EXPECT_NEAR(errors->covariance, expected->covariance, 1e-9) << name;
+}
 
 TEST(LinearFit, SlopeInterceptAndRSquared) {
   const FitCase cases[] = {
       {"two points", {1, 3}, {1, 5}, "y = 2.0000x + -1.0000\nR² = 1.0000"},
-      {"flat line", {1, 2, 4}, {4, 4, 4}, "y = 0.0000x + 4.0000\nR² = 0.0000"},
+      {"flat line", {1, 2, 4}, {4, 4, 4}, "y = 0.0000x + 4.0000\nR² = 0.0000", FitErrors{0, 0, 0}},
       {"negative intercept", {0, 1}, {-0.25, 0.75}, "y = 1.0000x + -0.2500\nR² = 1.0000"},
       // ȳ = 2/3, SS_tot = 2/3, residuals -1/6, 1/3, -1/6: SS_res = 1/6, R² = 0.75.
-      {"scattered", {0, 1, 2}, {0, 1, 1}, "y = 0.5000x + 0.1667\nR² = 0.7500"},
+      // Mean x = 1, S_xx = 2, s² = SS_res / 1: the variances are s² / 2 and
+      // s² (1/3 + 1/2), the covariance is -s² / 2.
+      {"scattered", {0, 1, 2}, {0, 1, 1}, "y = 0.5000x + 0.1667\nR² = 0.7500",
+       FitErrors{std::sqrt(1.0 / 12), std::sqrt(5.0 / 36), -1.0 / 12}},
+      // The same points moved along x: the covariance follows the mean x.
+      {"scattered around x = 0", {-1, 0, 1}, {0, 1, 1}, "y = 0.5000x + 0.6667\nR² = 0.7500",
+       FitErrors{std::sqrt(1.0 / 12), std::sqrt(1.0 / 18), 0}},
+      {"scattered below x = 0", {-2, -1, 0}, {0, 1, 1}, "y = 0.5000x + 1.1667\nR² = 0.7500",
+       FitErrors{std::sqrt(1.0 / 12), std::sqrt(5.0 / 36), 1.0 / 12}},
+      // Residuals -0.1, 0.3, -0.3, 0.1: SS_res = 0.2, and n - 2 = 2 gives s² = 0.1; S_xx = 5.
+      {"four scattered", {0, 1, 2, 3}, {0, 1, 1, 2}, "y = 0.6000x + 0.1000\nR² = 0.9000",
+       FitErrors{std::sqrt(0.02), std::sqrt(0.07), -0.03}},
       // The V/I of a source with 4.7 Ω inside: volts against milliamperes.
-      {"source", {100, 200, 300, 400}, {4.53, 4.06, 3.59, 3.12}, "y = -0.0047x + 5.0000\nR² = 1.0000"},
+      {"source", {100, 200, 300, 400}, {4.53, 4.06, 3.59, 3.12}, "y = -0.0047x + 5.0000\nR² = 1.0000",
+       FitErrors{0, 0, 0}},
   };
   for (const FitCase& c : cases) {
     const auto fit = fit_linear(c.x, c.y);
     ASSERT_TRUE(fit) << c.name;
     EXPECT_EQ(linear_fit_label(*fit), c.label) << c.name;
+    expect_errors(fit->errors, c.errors, c.name);
   }
   const auto flat = fit_linear({1, 2, 4}, {4, 4, 4});
   EXPECT_EQ(flat->r_squared, 0.0);  // exactly, not nearly
+}
+
+// One measurement in three pairs of units, each reading 10 mV off the line:
+// the slope's error is in y per x, the intercept's in y, and the covariance
+// in the product of the two.
+TEST(LinearFit, ErrorsCarryTheUnitsOfTheReadings) {
+  const FitCase cases[] = {
+      {"volts against milliamperes", {100, 200, 300, 400}, {4.54, 4.05, 3.58, 3.13}, "",
+       FitErrors{std::sqrt(4e-9), std::sqrt(3e-4), -1e-6}},
+      {"volts against amperes", {0.1, 0.2, 0.3, 0.4}, {4.54, 4.05, 3.58, 3.13}, "",
+       FitErrors{std::sqrt(4e-3), std::sqrt(3e-4), -1e-3}},
+      {"millivolts against milliamperes", {100, 200, 300, 400}, {4540, 4050, 3580, 3130}, "",
+       FitErrors{std::sqrt(4e-3), std::sqrt(300.0), -1}},
+  };
+  for (const FitCase& c : cases) {
+    const auto fit = fit_linear(c.x, c.y);
+    ASSERT_TRUE(fit) << c.name;
+    expect_errors(fit->errors, c.errors, c.name);
+  }
 }
 
 TEST(LinearFit, NoLineWhereNoneIsDefined) {
@@ -114,6 +161,25 @@
   for (int k = 1; k < 100; ++k) {
     EXPECT_NEAR(x[k] - x[k - 1], 1.7 / 99, 1e-12);
     EXPECT_DOUBLE_EQ(y[k], fit->slope * x[k] + fit->intercept);
+  }
+}
+
+// Slope error, intercept error and covariance together give the variance of
+// the line's value at any x: s² (1/n + (x - mean x)² / S_xx), smallest at the
+// mean x and the same on both sides of it.
+TEST(LinearFit, ErrorsGiveTheErrorOfAValueOnTheLine) {
+  // Mean x = 1.5, S_xx = 5, s² = 0.1.
+  const auto fit = fit_linear({0, 1, 2, 3}, {0, 1, 1, 2});
+  ASSERT_TRUE(fit);
+  ASSERT_TRUE(fit->errors);
+  const FitErrors errors = *fit->errors;
+  const auto variance_at = [&](double x) {
+    return errors.intercept * errors.intercept + 2 * x * errors.covariance + x * x * errors.slope * errors.slope;
+  };
+  for (double away : {0.0, 0.5, 1.5, 10.0}) {
+    const double expected = 0.1 * (1.0 / 4 + away * away / 5);
+    EXPECT_NEAR(variance_at(1.5 - away), expected, 1e-9) << away;
+    EXPECT_NEAR(variance_at(1.5 + away), expected, 1e-9) << away;
   }
 }
 
